Typed amounts with a dot after the comma are silently misread: "1,234.56", pasted in the English style, becomes ₺1,23 instead of being refused. Treat such text as no amount, so that nobody saves a figure a thousand times too small. Valid Turkish input must read as before.

When the typed text contains a comma, fromTypedText strips every dot in the value and then turns the comma into the decimal point. That suits "1.234,56", where the dots stand in front of the comma and group thousands. However, the code never checks where a dot stands. In "1,234.56" the dot comes after the comma, where it cannot group thousands, yet it is dropped just the same.

With the present lines "1,234.56" turns into "1.23456", which is ₺1,23 once rounded to the kuruş. The user meant 1.234,56 and gets a plausible amount with no sign that anything went wrong. With the new lines the same text gives std::nullopt. "1.234,56" still becomes "1234.56", because its only dot is in front of the comma.

I refuse the text rather than guess that the last separator is the decimal one. Money::fromInput is documented as reading the Turkish way, with the comma as the decimal separator, and "1,234" must stay one lira and a fraction under that rule. Switching conventions as soon as a dot follows would make the meaning of the comma depend on the characters after it. The conversion of the comma form moves into a small helper, fromCommaNotation, which removes dots only from the part before the first comma. A second comma is now left in place instead of becoming a second point. fromDecimalText should refuse either form, since the input must be plain decimal notation.

A stray trailing dot, as in "12,5.", is also refused now, where it used to read as 12,50. I accept that, because the same rule covers it. Money::isInputBeyondLimit probably shares this parsing, so it would answer false for such text even when the digits are huge. Tests should pin "1,234.56" and "12,5." as no amount, and "1.234,56", "1234,5" and "12," as unchanged. The branch for text without a comma keeps its own handling of dots.

@@ -163,6 +163,20 @@
     return result;
 }
 
+// A typed amount with its decimal comma at `comma`, in point notation. Dots group thousands only
+// in front of the comma: one past it ("1,234.56", the English way) makes the text no amount,
+// where dropping it would read 1,23.
+std::optional<QString> fromCommaNotation(QStringView text, qsizetype comma)
+{
+    if (text.indexOf(u'.', comma + 1) >= 0)
+        return std::nullopt;
+    QString result = text.first(comma).toString();
+    result.remove(u'.');
+    result.append(u'.');
+    result.append(text.sliced(comma + 1));
+    return result;
+}
+
 std::optional<Money> withinLimit(std::optional<Money> amount)
 {
     if (amount && !Money::isWithinLimit(amount->kurus()))
@@ -175,9 +189,11 @@
 {
     QString value = withoutSpaces(text);
     value.remove(kLira);
-    if (value.contains(u',')) {
-        value.remove(u'.');
-        value.replace(u',', u'.');
+    if (const qsizetype comma = value.indexOf(u','); comma >= 0) {
+        const auto pointText = fromCommaNotation(value, comma);
+        if (!pointText)
+            return std::nullopt;
+        value = *pointText;
     } else {
         const qsizetype dot = value.indexOf(u'.');
         const bool decimalPoint =
